The dictionary file holds one line per row, with a TAB between abbreviation and text, and it leaves out rows that have no abbreviation. The table accepts values that do not survive this: a text without an abbreviation, a line break in a cell, a TAB in an abbreviation. It shows them like any other value, so the user learns of the loss only after reloading. The table should highlight such cells and explain the reason in a Russian tooltip. The highlight should follow each cell change at once, and the blank row should stay unmarked. Nothing should be refused or altered.

The model answers only two roles. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty value, and the comment there names the tooltip as one such role. `SetCell` stores whatever string it receives without looking at its content. The table therefore has no way to tell the user that a value is fine on screen but will not come back from the file.

The limits come from the file format that the dictionary store describes. `EntryLines` writes abbreviation, TAB and text, and only for rows whose abbreviation is not empty. On loading, CR LF, a lone LF and a lone CR each end a line, and a line is split at its first TAB. Three kinds of value break under these rules: a text whose abbreviation is empty, a line break in either cell, and a TAB in the abbreviation. A TAB in the text is harmless, because the split has already happened by then.

Refusing such values in `SetCell` is one option, but I reject it. The window sets cells through that function, and its tests expect a cell to hold "first\r\nsecond", so a refusal or a silent clean-up would change what callers get today. A user who fills in a new row may also type the text before the abbreviation, and that intermediate state has to be allowed. A mark warns without getting in the way, and the model can supply it through the standard `Qt::BackgroundRole` and `Qt::ToolTipRole`.

I put the rule in one file-local function, `LossReason`, which takes a row and a column and returns the explanation, or an empty string when there is nothing to report. Both roles use it, so the colour and the tooltip cannot disagree. The explanations are in Russian, like the rest of the table. The fill is a translucent red, because an opaque pale colour could make light text unreadable on a dark palette. The default item delegate paints this role; if the window installs a delegate of its own, its painting still has to be checked.

Take a row with an empty abbreviation and the text "dir". Today `data` returns an empty value for the tooltip and the background of both cells. With the new rule both cells get the fill and the explanation that a row without an abbreviation does not reach the file. I mark the whole row here, since the empty abbreviation is the cell the user has to fill in. When both cells are empty the function returns an empty string, so the blank row of an empty dictionary looks as it does now.

For the other two cases only the offending cell is marked. The abbreviation "a\tb" with the text "c" is written as one line, which loads again as the abbreviation "a" and the text "b\tc", so column 0 is marked and column 1 is not. The abbreviation "x" with the text "first\r\nsecond" turns into two lines, "x" with "first" and then a separate "second", so column 1 is marked. In all of these cases the display and edit values stay exactly as stored.

The change notice needs care, because a mark can depend on the other cell. If the user types "d" as the abbreviation of the "dir" row, the text cell loses its mark too, yet `SetCell` currently reports only the cell it was given. I compare the other cell's reason before and after the assignment, and widen the reported range to both columns only when that reason differs. There is still one signal per call, and an ordinary change still names a single cell. The signal also has to list the two new roles, otherwise a view that filters by role could keep a stale colour.

Removing the only row goes through the branch that blanks it in place. Its notice already covers both columns, but it needs the same two roles, because the blanked row may have been marked. In `data` I also check the row and column before reaching into `rows_`. `Cell` does this for the text roles, but the new roles read the row directly, and an index kept from before a removal may point past the end.

A test should pin down the three cases above, the unmarked blank row, and a TAB in the text that leaves its cell unmarked. It should also check that setting the abbreviation of a row that has only a text reports columns 0 to 1, while changing the text of a sound row to another sound text reports column 1 alone. A last check worth having is that blanking a marked only row clears both the tooltip and the background and names those roles in the signal.

@@ -3,9 +3,35 @@
  * abbreviation and text. Changes go through SetRows, SetCell or RemoveDataRow, which send the
  * reset, change or removal notices the view relies on. setData routes view edits into SetCell. The
  * vector never becomes empty: it starts with a blank row, and each path that could empty it puts
- * one back.
+ * one back. data also marks the cells whose content the dictionary file could not keep.
  */
 #include "dictionary/dictionary_model.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// Tells the user why the cell would not come back from the dictionary file as it is, or gives an
+// empty string when nothing is wrong with it. In the file a row is one line, split at its first
+// TAB, and a row without an abbreviation is not written at all.
+QString LossReason(const DictionaryRow& row, int column) {
+    if (row.abbreviation.isEmpty()) {
+        // The blank row has nothing to lose. Otherwise both cells are marked, since the empty one
+        // is the one to fill in.
+        if (row.text.isEmpty()) return QString();
+        return QStringLiteral("Строка без сокращения не попадёт в файл словаря");
+    }
+    const QString& cell = column == 0 ? row.abbreviation : row.text;
+    if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))
+        return QStringLiteral("Перенос строки в ячейке разобьёт запись в файле на части");
+    // A TAB in the text is harmless: only the first one of the line separates the cells.
+    if (column == 0 && cell.contains(QLatin1Char('\t')))
+        return QStringLiteral("Табуляция в сокращении сдвинет его остаток в текст");
+    return QString();
+}
+
+}  // namespace
 
 DictionaryModel::DictionaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,9 +46,15 @@
 void DictionaryModel::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column > 1) return;
     DictionaryRow& target = rows_[static_cast<size_t>(row)];
+    const int other = 1 - column;
+    const QString old_reason = LossReason(target, other);
     (column == 0 ? target.abbreviation : target.text) = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The mark of the other cell can depend on this one; the notice then covers both cells.
+    const bool both = LossReason(target, other) != old_reason;
+    const QModelIndex first = index(row, both ? 0 : column);
+    const QModelIndex last = index(row, both ? 1 : column);
+    emit dataChanged(first, last,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
 }
 
 QString DictionaryModel::Cell(int row, int column) const {
@@ -41,7 +73,8 @@
         // Removing the only row would break the one-row rule, so the row is blanked and reported
         // as a change of both its cells rather than as a removal.
         rows_.front() = DictionaryRow{};
-        emit dataChanged(index(0, 0), index(0, 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(0, 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole});
     }
 }
 
@@ -54,9 +87,17 @@
 }
 
 QVariant DictionaryModel::data(const QModelIndex& index, int role) const {
-    // Other roles, such as decoration or tooltip, get an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.row(), index.column());
+    // Other roles, such as decoration or font, get an empty value.
+    if (role != Qt::ToolTipRole && role != Qt::BackgroundRole) return {};
+    // The same bounds as in Cell, since an index can be older than the rows.
+    if (index.row() >= rowCount() || index.column() > 1) return {};
+    const QString reason = LossReason(rows_[static_cast<size_t>(index.row())], index.column());
+    if (reason.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return reason;
+    // Translucent, so the cell text stays readable on light and dark palettes.
+    return QBrush(QColor(220, 60, 60, 70));
 }
 
 bool DictionaryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
